Pressing Enter in the mode chart's filter box picks the current row even when the box holds text that cannot be read as a filter. The rows then still follow an earlier filter, so a typo can put an unintended mode into the boxes and close the chart. Enter in the filter box should pick nothing while its text is unreadable, and the chart should stay open.

eventFilter treats Enter the same way for the table and for the filter box: it calls PickRow(CurrentRow()) and consumes the key. That is right for the table, where the user is looking at the current row. In the filter box, Enter means "take what I have just typed", and this only works if the rows reflect the text. When ParseModeFilter returns a Failure, ApplyFilter changes only the message, and the rows and the current row stay as they were. Enter therefore acts on a list that does not belong to the text in the box.

Take a user who wants TE28,8 but types "TE28;8". The text "TE28" on the way there is a valid filter that keeps the TE modes with m = 28, so the current row may be TE28,1. The semicolon makes the text unreadable, and the rows stay those of "TE28". Today Enter picks TE28,1 into the model and closes the chart, which takes the red message away with it. With the change, Enter does nothing: the chart stays open with its message, and the user can correct the semicolon. Once the box reads "TE28,8", Enter picks the current row as before.

I put the check in eventFilter, limited to the case where watched is filter_. Putting it in PickRow would also block a double-click and Enter on the table, where the user has pointed at a row directly and the text in the box matters less. Disabling the Pick button or emptying the list on a parse failure would make the chart flicker at half-typed filters, and ApplyFilter deliberately leaves all of that alone. The key still has to be consumed when it is refused, because passing it on would let the dialog's own Enter handling see it.

ShowNoMatch already asks whether the box's text is readable, by parsing it and looking for a Failure. eventFilter now needs the same answer, so I move that question into a small local helper, FilterReads, and both places use it. Parsing the text again on an Enter costs little and avoids a separate flag that would have to be kept in step with the box. ApplyFilter keeps its own parse because it needs the filter or the failure message itself. Its comment should mention what Enter now does.

An empty box is a valid filter that keeps every row, so Enter there still picks the current row. A readable filter that matches nothing still reaches PickRow with -1, which does nothing. One consequence is that Down followed by Enter, both in the filter box, is also refused while the text is unreadable; Enter on the table remains available. A test should type an unreadable filter after a readable one, press Enter in the box, and check that Picked is not emitted and the chart stays visible. It should then correct the text and check that Enter picks, and also that Enter on the table picks while the text is still unreadable.

@@ -309,12 +309,25 @@
   layout->addLayout(buttons);
 }
 
+namespace {
+// Whether the box's text can be read as a filter; the empty text can, and keeps every row. While
+// it cannot, the rows shown are those of an earlier text.
+bool FilterReads(const QLineEdit& box) {
+  return std::holds_alternative<ModeFilter>(ParseModeFilter(box.text().toStdString()));
+}
+}  // namespace
+
 // Handles keys before the table or the filter box sees them. Enter is consumed even when no row is
-// current: PickRow then gets -1 and does nothing, and the dialog stays open.
+// current: PickRow then gets -1 and does nothing, and the dialog stays open. The same holds for
+// Enter in a filter box whose text cannot be read.
 bool ModeChartDialog::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == table_ || watched == filter_) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Enter in the filter box takes the row the typed text led to. After "TE28;8" the rows are
+      // still those of "TE28", so picking would give a mode the user did not ask for. Enter on the
+      // table takes the row the user is on, whatever the box holds.
+      if (watched == filter_ && !FilterReads(*filter_)) return true;
       PickRow(CurrentRow());
       return true;
     }
@@ -370,7 +383,8 @@
 }
 
 // Runs at each change of the box, so it also meets half-typed filters. Those change only the
-// message; the rows, the current row and the Pick button stay as they were.
+// message; the rows, the current row and the Pick button stay as they were. Enter in the box picks
+// nothing until its text can be read again (eventFilter).
 void ModeChartDialog::ApplyFilter() {
   const auto parsed = ParseModeFilter(filter_->text().toStdString());
   if (const auto* failure = std::get_if<Failure>(&parsed)) {
@@ -391,7 +405,7 @@
 // is in the list only with every mode up to u = 100.
 void ModeChartDialog::ShowNoMatch() {
   // A filter the box cannot read keeps its own message.
-  if (std::holds_alternative<Failure>(ParseModeFilter(filter_->text().toStdString()))) return;
+  if (!FilterReads(*filter_)) return;
   // An empty chart already explains itself through ShowMessage, so no second message is given.
   // This branch also clears a parse failure left from an earlier text, since the current text has
   // been read.
